The tree tests' shared consistency check compares only y positions, owners and totals. A broken back link, a stale last item, a wrong level or parent, or a wrong next sibling would pass unnoticed. Expanding, collapsing, moving the selection and freeing items are each tried from a few hand-picked states. Please make the check cover the links and the tree structure, and apply it after key presses and double clicks and on the deep tree. Also exercise expanding, collapsing and deleting from every expansion state of a small nested tree, and selection moves when it is fully expanded.

ExpectConsistent is the helper that says whether a tree's chain is sound, so its strength sets the strength of the tests that call it. Today it walks from GetFirstItem through GetNext and compares y, the owner, the total height, the widest width and the item count. Those are the properties of a flat list. Nothing in it concerns the structure of a tree.

That leaves specific faults invisible. If taking children out of the chain left B's previous pointer on a removed item, the forward walk would still give the right heights and the check would pass. The same holds for a stale GetLastItem, which matters because a new top-level item probably goes behind the last one. Levels, parents and next siblings are not looked at either, although the painter draws its connecting lines from exactly those.

The second weakness is the choice of states. The selection test above the DeleteAllItems test ends with one selection path, reported as A2 and then A. Expanding and collapsing are state changes on a nested structure, and mistakes there tend to depend on which other items are expanded at that moment. A handful of examples cannot show that the behaviour holds in general, while a small tree has few enough states to try them all.

I start with ExpectConsistent. Each item must name the item visited before it as its previous one, and GetLastItem must be the final item of the walk, or null for an empty tree. These two comparisons need only one extra pointer. IsInList joins them, because an item that was reached by walking the chain must say that it is linked into it.

For the structure I keep a vector, path, with the last item of each level down to the previous item. When an item of level n arrives, the entries deeper than or equal to n are closed. The entry that sat at level n must name the new item as its next sibling, and the deeper ones must answer null. What remains at the back of path is the expected parent, and that parent must report itself as expanded. The entries left after the walk have no later sibling.

Take the chain A, A1, A2, A21, B. When B arrives, path holds A, A2 and A21. A21 and A2 are closed with an expected sibling of null, and A is closed with B as its sibling. Under the present lines a tree in which A2 wrongly answers B passes, as long as the heights add up. Under the new lines that answer fails, and the message carries the text A2.

I considered finding the sibling by walking forward from every item until the level drops. That is simpler to state but quadratic, and the deep tree has 300 levels, where each GetLevel probably walks up the parents. One pass with path closes each item once. It asks for each level once too, so the helper stays cheap enough to run there.

For the exhaustive cases I want an expectation that does not come from the code under test. A table of nine rows gives each text and the index of its parent, in the order a fully expanded tree shows them. The model only stores which rows are expanded. A row is shown when all its ancestors are expanded, so the expected chain is the shown rows in table order. Collapsing a row also collapses every row that this hides, which follows the documented rule that visible children collapse with their parent.

Five rows have children, which gives 32 combinations of requested expansions. I apply them from the top down, and a row that is not shown when its turn comes must stay collapsed. State 4 asks for A2 alone while A is collapsed, so the chain stays A, B. State 13 asks for A, A2 and A21, which gives A, A1, A2, A21, A211, B. Collapsing A in state 13 gives A, B, and expanding it again would bring back only A1 and A2. Several combinations lead to the same visible tree, but they are still useful, because they cover the documented case that Expand does nothing for an item outside the list.

A random walk with a fixed seed would also reach many states. I prefer the enumeration, because a failure names the state and the row, and because coverage does not depend on luck or on the number of steps. From each state I expand each row and compare, then collapse it and compare again, provided it is shown. I do not collapse hidden rows, since the header describes no result for that.

The selection gets its own test on the fully expanded tree, with each row selected and each row collapsed in turn. If the selected row stays shown, the selection must not move and nothing may be reported. Otherwise it ends on the nearest shown ancestor, and the last report must name that item. I compare only the last report, because the existing test shows that a deep selection is reported step by step, and the intermediate steps are not what this test is about.

Freeing items is the other place where state matters, since a child is owned by its parent whether or not it stands in the chain. I build the tree in each of the 32 states, add a late child under A, select the last visible item and delete the tree. I then repeat the state with DeleteAllItems first and require an empty list without a selection. The late child is only in limbo while A is expanded, but adding it in the other states costs nothing. Leaks and double frees are left to the sanitizers, as in the neighbouring test.

The existing tests gain from the stronger helper where they change the chain through input. The key test calls it after each case, and the double-click test compares the chain and calls it after both toggles. For the child added to an expanded A, I pin that it is the third child yet not in the list. I do not call the helper in that situation, because the header leaves open what A2 answers as its next sibling while A3 waits.

In the deep test the count is only required to exceed 500. The loop makes 300 nested items with one leaf each and expands all of them, so the count must be exactly 600, and a missing leaf near the bottom would no longer pass. The equality implies the old bound. The file also uses std::string and std::vector without including their headers, so I include those along with the header for std::size. All of this rests on documented behaviour, so the tree code itself does not have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/gui/tree.h"
 #include "engine/surface/image_list.h"
@@ -17,6 +20,62 @@
 public:
     void OnSelect(GItem* item) override { selections.push_back(item ? item->GetText() : "none"); }
     std::vector<std::string> selections;
+};
+
+// The tree of the state tests, in the order the fully expanded tree shows it.
+struct TreeRow {
+    const char* text;
+    int parent;  // an index into kTreeRows, -1 at the top level
+};
+constexpr TreeRow kTreeRows[] = {
+    {"A", -1}, {"A1", 0}, {"A11", 1}, {"A12", 1}, {"A2", 0}, {"A21", 4}, {"A211", 5}, {"B", -1}, {"B1", 7},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kTreeRows));
+// The rows with children, parents first; a state number has one bit for each.
+constexpr int kParentRows[] = {0, 1, 4, 5, 7};
+constexpr int kParentCount = static_cast<int>(std::size(kParentRows));
+constexpr int kStateCount = 1 << kParentCount;
+
+// What a tree of kTreeRows has to show, worked out from the rows alone.
+class RowModel {
+public:
+    bool IsShown(int row) const {
+        for (int p = kTreeRows[row].parent; p >= 0; p = kTreeRows[p].parent) {
+            if (!expanded_[p]) return false;
+        }
+        return true;
+    }
+    bool IsExpanded(int row) const { return expanded_[row]; }
+    void Expand(int row) {
+        if (IsShown(row) && HasChildren(row)) expanded_[row] = true;
+    }
+    // The rows that this hides collapse too.
+    void Collapse(int row) {
+        expanded_[row] = false;
+        for (int i = 0; i < kRowCount; ++i) {
+            if (!IsShown(i)) expanded_[i] = false;
+        }
+    }
+    Texts ShownTexts() const {
+        Texts texts;
+        for (int i = 0; i < kRowCount; ++i) {
+            if (IsShown(i)) texts.push_back(kTreeRows[i].text);
+        }
+        return texts;
+    }
+    // The row itself, or its nearest ancestor that is shown.
+    int NearestShown(int row) const {
+        while (!IsShown(row)) row = kTreeRows[row].parent;
+        return row;
+    }
+
+private:
+    static bool HasChildren(int row) {
+        return std::any_of(std::begin(kTreeRows), std::end(kTreeRows),
+                           [row](const TreeRow& r) { return r.parent == row; });
+    }
+
+    bool expanded_[kRowCount] = {};
 };
 
 class TreeTest : public TreeMenuEditFixture {
@@ -40,17 +99,44 @@
         ASSERT_TRUE(tree_->Create(scene_, STYLE_VISIBLE | STYLE_TREE_IMAGES | STYLE_TREE_ROOT, 0, 0, 200, 100, 1,
                                   &images_));
     }
-    // Every item's y is the sum of the heights before it.
+    // Every item's y is the sum of the heights before it, the links agree in both directions,
+    // and the items stand in tree order: behind their expanded parent and their earlier siblings.
     void ExpectConsistent() {
         int y = 0;
         int count = 0;
         int widest = 0;
+        GItem* previous = nullptr;
+        std::vector<GItemTree*> path;  // the last item of each level, down to the previous item
         for (GItem* i = tree_->GetFirstItem(); i; i = i->GetNext(), ++count) {
             EXPECT_EQ(i->GetY(), y) << i->GetText();
             EXPECT_EQ(i->GetOwner(), tree_) << i->GetText();
+            EXPECT_EQ(i->GetPrevious(), previous) << i->GetText();
             y += i->GetHeight();
             widest = std::max(widest, i->GetWidth());
-        }
+            previous = i;
+
+            GItemTree* item = static_cast<GItemTree*>(i);  // a tree holds no other items
+            EXPECT_TRUE(item->IsInList()) << item->GetText();
+            const int level = item->GetLevel();
+            ASSERT_LE(level, static_cast<int>(path.size())) << item->GetText();
+            while (static_cast<int>(path.size()) > level) {
+                GItemTree* closed = path.back();
+                path.pop_back();
+                // This item follows the one of its own level; the deeper ones were the last.
+                GItemTree* sibling = static_cast<int>(path.size()) == level ? item : nullptr;
+                EXPECT_EQ(closed->GetNextSibling(), sibling) << closed->GetText();
+            }
+            GItemTree* parent = path.empty() ? nullptr : path.back();
+            EXPECT_EQ(item->GetParentItem(), parent) << item->GetText();
+            if (parent) {
+                EXPECT_TRUE(parent->IsExpanded()) << parent->GetText();
+            }
+            path.push_back(item);
+        }
+        for (GItemTree* open : path) {
+            EXPECT_EQ(open->GetNextSibling(), nullptr) << open->GetText();
+        }
+        EXPECT_EQ(tree_->GetLastItem(), previous);
         EXPECT_EQ(tree_->GetTotalHeight(), y);
         EXPECT_EQ(tree_->GetWidestWidth(), widest);
         EXPECT_EQ(tree_->GetItemCount(), count);
@@ -66,6 +152,48 @@
         ClickItem(tree_, item, text.left + 1, text.top + 1);
     }
 
+    // The tree of kTreeRows, all collapsed.
+    void MakeRowTree() {
+        tree_ = new SelectLog;
+        EXPECT_TRUE(tree_->Create(scene_, STYLE_VISIBLE | STYLE_BORDER | STYLE_TREE_IMAGES | STYLE_TREE_ROOT, 20, 20,
+                                  200, 150, 1, nullptr));
+        rows_.clear();
+        for (const TreeRow& row : kTreeRows) {
+            GItemTree* parent = row.parent < 0 ? nullptr : rows_[row.parent];
+            rows_.push_back(GTree::AddItem(-1, parent, tree_, row.text, COLOR_DEFAULT, 0));
+        }
+        model_ = RowModel();
+    }
+    void ExpandRow(int row) {
+        GItemTree::Expand(rows_[row]);
+        model_.Expand(row);
+    }
+    void CollapseRow(int row) {
+        GItemTree::Collapse(rows_[row]);
+        model_.Collapse(row);
+    }
+    // Collapses everything, then expands the rows of the state's bits. A row that is not shown
+    // when its turn comes stays collapsed.
+    void SetRowState(int state) {
+        for (int i = 0; i < kRowCount; ++i) {
+            if (kTreeRows[i].parent < 0) CollapseRow(i);
+        }
+        for (int bit = 0; bit < kParentCount; ++bit) {
+            if (state & (1 << bit)) ExpandRow(kParentRows[bit]);
+        }
+    }
+    // The tree shows what the model says.
+    void ExpectRows() {
+        EXPECT_EQ(Chain(tree_), model_.ShownTexts());
+        for (int i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(rows_[i]->IsInList(), model_.IsShown(i)) << kTreeRows[i].text;
+            EXPECT_EQ(rows_[i]->IsExpanded(), model_.IsExpanded(i)) << kTreeRows[i].text;
+        }
+        ExpectConsistent();
+    }
+
+    std::vector<GItemTree*> rows_;  // by index into kTreeRows
+    RowModel model_;
     GImageList images_{16, 16};
     GSurface16 icon_;
     SelectLog* tree_ = nullptr;
@@ -96,11 +224,33 @@
     EXPECT_EQ(a21_->GetImageIndex(), -1);  // the value is kept beside the image index
 }
 
+// Each row is expanded and collapsed from each state of the others; a row that is not shown or
+// has no children does not expand.
+TEST_F(TreeTest, RowsExpandAndCollapseFromEveryState) {
+    MakeRowTree();
+    ExpectRows();
+    for (int state = 0; state < kStateCount; ++state) {
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", row " << kTreeRows[row].text);
+            SetRowState(state);
+            ExpectRows();
+            ExpandRow(row);
+            ExpectRows();
+            if (!model_.IsShown(row)) continue;
+            CollapseRow(row);
+            ExpectRows();
+        }
+    }
+}
+
 TEST_F(TreeTest, EdgeCasesOfAddingItems) {
     MakeTree();
     GItemTree::Expand(a_);
     // A child added to an expanded item shows only after a collapse and an expand.
     GItemTree* a3 = GTree::AddItem(-1, a_, tree_, "A3", COLOR_DEFAULT, 13);
+    ASSERT_EQ(a_->GetChildCount(), 3);
+    EXPECT_EQ(a_->GetChild(2), a3);
+    EXPECT_FALSE(a3->IsInList());
     EXPECT_EQ(Chain(tree_), (Texts{"A", "A1", "A2", "B"}));
     EXPECT_EQ(a_->GetNextSibling(), b_);
     GItemTree::Collapse(a_);
@@ -160,6 +310,7 @@
         tree_->SetSelection(c.select);
         EXPECT_FALSE(tree_->HandleKeyDownFirst(c.key, 0, 0));
         EXPECT_EQ(Chain(tree_), c.chain);
+        ExpectConsistent();
         ASSERT_NE(tree_->GetSelection(), nullptr);
         EXPECT_STREQ(tree_->GetSelection()->GetText(), c.selection);
     }
@@ -223,8 +374,12 @@
     EXPECT_EQ(tree_->GetSelection(), a_);
     driver_->DoubleClick(x, y);
     EXPECT_TRUE(a_->IsExpanded());
+    EXPECT_EQ(Chain(tree_), (Texts{"A", "A1", "A2", "B"}));
+    ExpectConsistent();
     driver_->DoubleClick(x, y);
     EXPECT_FALSE(a_->IsExpanded());
+    EXPECT_EQ(Chain(tree_), (Texts{"A", "B"}));
+    ExpectConsistent();
 }
 
 TEST_F(TreeTest, CollapsingMovesADeepSelectionToTheItem) {
@@ -235,6 +390,30 @@
     GItemTree::Collapse(a_);
     EXPECT_EQ(tree_->GetSelection(), a_);
     EXPECT_EQ(tree_->selections, (Texts{"A2", "A"}));
+}
+
+// Each row selected, each row collapsed: a selection that stays visible is left alone, a hidden
+// one ends on its nearest visible ancestor.
+TEST_F(TreeTest, CollapsingMovesOnlyAHiddenSelection) {
+    MakeRowTree();
+    for (int selected = 0; selected < kRowCount; ++selected) {
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << kTreeRows[selected].text << " selected, " << kTreeRows[row].text
+                                            << " collapsed");
+            SetRowState(kStateCount - 1);  // all expanded
+            tree_->SetSelection(rows_[selected]);
+            tree_->selections.clear();
+            CollapseRow(row);
+            const int expected = model_.NearestShown(selected);
+            EXPECT_EQ(tree_->GetSelection(), rows_[expected]);
+            if (expected == selected) {
+                EXPECT_TRUE(tree_->selections.empty());
+            } else {
+                ASSERT_FALSE(tree_->selections.empty());
+                EXPECT_EQ(tree_->selections.back(), kTreeRows[expected].text);
+            }
+        }
+    }
 }
 
 TEST_F(TreeTest, DeleteAllItemsResetsScrollAndSelection) {
@@ -275,6 +454,28 @@
     delete tree_->GetFirstItem();
     EXPECT_EQ(tree_->GetFirstItem(), nullptr);
     delete tree_;
+}
+
+// Each state is freed with the tree and through DeleteAllItems (the sanitizers check).
+TEST_F(TreeTest, ItemsAreFreedFromEveryState) {
+    for (int state = 0; state < kStateCount; ++state) {
+        for (bool items_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << (items_first ? ", items first" : ""));
+            MakeRowTree();
+            SetRowState(state);
+            // Where "A" is expanded, this child waits outside the chain.
+            GTree::AddItem(-1, rows_[0], tree_, "late", COLOR_DEFAULT, 0);
+            tree_->SetSelection(tree_->GetLastItem());
+            if (items_first) {
+                tree_->DeleteAllItems();
+                EXPECT_EQ(tree_->GetFirstItem(), nullptr);
+                EXPECT_EQ(tree_->GetLastItem(), nullptr);
+                EXPECT_EQ(tree_->GetSelection(), nullptr);
+                EXPECT_EQ(tree_->GetItemCount(), 0);
+            }
+            delete tree_;
+        }
+    }
 }
 
 TEST_F(TreeTest, AnImageWidensItsItem) {
@@ -326,7 +527,8 @@
     tree_->SetHPosition(1 << 20);
     tree_->MarkDirty();
     Paint();
-    EXPECT_GT(tree_->GetItemCount(), 500);
+    EXPECT_EQ(tree_->GetItemCount(), 600);  // an item and a leaf for each level
+    ExpectConsistent();
 }
 
 // A view scrolled so that its first row is deep: each row draws the lines of the ancestors
